The PFX password change tests never press Cancel over typed passwords, never choose a valid file other than the configured one, and never type a mismatched confirmation or a new password below the configured minimum. The test with unreadable files only shows that user.pfx still opens, not that its bytes are the same. The folder checks count entries without saying which file is left. Please cover these cases and tighten those checks, and also show that a change succeeds once a write failure has passed. A mistake here can lock users out of their certificate.

The fixture writes one PFX file under "oldpass1" and the tests then drive the change dialog with scripted rounds. The helper that queues a round, `answer`, takes a current and a new password and uses the new password as its own confirmation. Its comment says outright that every round gets past the confirmation check. That makes the helper convenient, but it also means that no test built on it can reach a refusal for a differing confirmation.

The minimum length is in a similar position. The constructor sets `pfx.pwd.minLen` to "8", but "newpass12" has nine characters and is the usual new password here. If the change operation stopped looking at the confirmation or at the minimum, rounds of this shape would still succeed. The rules around the new password deserve a case that breaks them.

The second weakness is how the tests state that a file was left alone. The test with unreadable files ends with `checkPfxFile` returning 0 for "oldpass1". A file that was rewritten under the same password, perhaps without its intermediate certificate, could satisfy that as well. The write-failure test is stricter, because it compares the bytes before and after and then looks at the whole content. I want that stricter statement wherever a change must not have happened.

The third weakness is the folder check. Both places that use `std::distance` over a directory iterator expect the count 1. The count proves that one entry is left, but not that the entry is `user.pfx`, and when it fails it reports two numbers instead of the stray name. Once a test keeps a second PFX in the folder, a count says even less.

I therefore start with the fixture. The original bytes are read once, right after the file is written, and kept in `original_`. `expectUntouched` compares the current bytes with them and then checks the key and both certificates under "oldpass1". The second half matters if the file is missing both times: two empty optionals would compare equal, but the content check would still fail. The write-failure test no longer needs its own `before` copy, and it keeps its assertion that the bytes could be read.

`fileNames` returns the names in the folder as a `std::set`. Directory order is unspecified, so a sorted set gives a stable comparison without extra work in the tests. Hidden entries are included, and that is what I want, because `writeFileAtomically` puts its temporary file beside the target under a hidden name. For a clean rewrite the present check compares 1 with 1. The new one compares the set holding "user.pfx" with itself. If the rewrite left only a file called "user.pfx.bak", the count would still be 1, while the set comparison would fail and print that name.

For the rounds, I add a three-argument `answer` that takes the confirmation separately, and the two-argument form forwards to it with the new password repeated. The alternative is to spell out the whole `Answer` in each refusal case, as the unreadable-file test does for its paths. That is reasonable where the path differs, but for a plain mismatch it would bury the one value that matters.

The refusal case queues three rounds. The first has "newpass12" with the confirmation "newpass13", the second has "newpas1" confirmed correctly, and the third has "newpass21" confirmed correctly. "newpas1" has seven characters, one below the configured 8, so it tests the boundary closely. The call should return 0, no queued answer should remain, and the file should open whole under "newpass21".

This shape holds whether the refusal comes from the dialog's own OK handling or from the operation after the dialog closes. `ScriptedUi` either feeds the next round to the same dialog or to a new one, and the outcome is the same. If the first round were accepted by mistake, the call would probably return 0 at once and leave two answers unused, so the check on `unusedAnswers` would catch it. I do not pin the refusal texts or the number of dialogs, since the exact wording and the place of the refusal still have to be checked in the dialog's code.

Cancel needs its own case. The unreadable-file test reaches cancellation only by running out of answers, and so nothing valid is typed in that last dialog. In the new case the round holds "oldpass1" and a properly confirmed "newpass12", but its `ok` is false. The call should give 54801 with the usual cancel message, show no message box and leave the file untouched. An implementation that read the fields and ignored the dialog's result would rewrite the file, and this case would reveal it.

The other missing case is a valid file at a path other than the configured one. The test writes `other.pfx` under "otherpw12" with the same key and certificates, types its path and the passwords, and expects 0. Afterwards `other.pfx` must be whole under "newpass12" and must answer 52203 to "otherpw12", while `user.pfx` must be untouched. That catches a change that reads the chosen file and then saves over the configured one. For this, the PFX writing moves out of the constructor into `writePfx`, and `expectWholePfx` takes the path as well as the password.

The unreadable-file test also gains a few statements about its surroundings. The empty file must still have size 0, the folder must hold just "empty.pfx" and "user.pfx", and therefore no `none.pfx` has been made by the failed read. The last dialog is checked as neither accepted nor scripted, which confirms that the call ended because the queue ran dry. The dialog count becomes an assertion, because the next lines take the last element and must not do so on an empty list.

The write-failure test continues past its present end. Once the size limit has gone out of scope, the same answer is queued again and the call should return 0 with an empty message, with the two earlier message boxes still the only ones. I also assert that the original file is larger than 256 bytes. The limit makes the write fail only if the new file exceeds it, and the size of the original is a fair sign of that, since it holds the same key and certificates.

Everything here relies on behaviour the tests or the headers already state: the return codes, the cancel message, the dialog record and the atomic replacement. I leave out the mode of a file that starts with other permissions and a path that is a symbolic link, because their outcome depends on details of the operation that I would have to check first. The existing checks on codes, messages and permissions keep their expected values.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "core/file_util.h"
 #include "core/openssl_ptr.h"
@@ -33,26 +36,42 @@
     context_.config.set("pfx.pwd.prompt", "至少 8 個字元");
     context_.config.set("pfx.pwd.minLen", "8");
     fs::create_directories(folder());
+    writePfx(pfxPath(), "oldpass1");
+    original_ = readFileBytes(pfxPath());
+  }
+
+  std::string folder() const { return platform_.home.path("home/NOSK"); }
+  std::string pfxPath() const { return folder() + "/user.pfx"; }
+  // Writes the end entity, its key and the intermediate to `path` under `password`.
+  void writePfx(const std::string& path, const std::string& password) {
     EXPECT_EQ(
         writePfxFile(test::pkcs7ChainBase64({chain_.intermediate.get(), chain_.endEntity.get()}),
-                     privateKeyToPem(chain_.endEntityKey), pfxPath(), "oldpass1"),
+                     privateKeyToPem(chain_.endEntityKey), path, password),
         0);
   }
-
-  std::string folder() const { return platform_.home.path("home/NOSK"); }
-  std::string pfxPath() const { return folder() + "/user.pfx"; }
-  // One change-dialog round. The confirmation always equals the new password, so every round here
-  // gets past the confirmation check.
-  void answer(const std::string& current, const std::string& next) {
-    platform_.ui.queueDialogAnswer(
-        Answer{std::nullopt,
-               {{"currentPassword", current}, {"newPassword", next}, {"confirmation", next}}});
-  }
-  // The key and both certificates under `password`.
-  void expectWholePfx(const std::string& password) {
+  // Every name in the folder, hidden ones included.
+  std::set<std::string> fileNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // One change-dialog round on the path the dialog opens with.
+  void answer(const std::string& current, const std::string& next,
+              const std::string& confirmation) {
+    platform_.ui.queueDialogAnswer(Answer{std::nullopt,
+                                          {{"currentPassword", current},
+                                           {"newPassword", next},
+                                           {"confirmation", confirmation}}});
+  }
+  // The same with the new password confirmed, so the round gets past the confirmation check.
+  void answer(const std::string& current, const std::string& next) { answer(current, next, next); }
+  // The key and both certificates in the file at `path` under `password`.
+  void expectWholePfx(const std::string& path, const std::string& password) {
     // A missing file reads as empty bytes, does not decode, and then fails the assertion below
     // instead of crashing.
-    Pkcs12Ptr pfx = platform::decodePkcs12(readFileBytes(pfxPath()).value_or(""));
+    Pkcs12Ptr pfx = platform::decodePkcs12(readFileBytes(path).value_or(""));
     std::optional<platform::PfxContents> contents = platform::parsePfx(pfx.get(), password);
     ASSERT_TRUE(contents && contents->key && contents->certificate);
     EXPECT_EQ(EVP_PKEY_eq(contents->key.get(), chain_.endEntityKey), 1);
@@ -60,10 +79,17 @@
     // Besides the end entity, only the intermediate should be in the file.
     EXPECT_EQ(sk_X509_num(contents->others.get()), 1);
   }
+  // `user.pfx` is byte for byte what the constructor wrote, and whole under "oldpass1".
+  void expectUntouched() {
+    EXPECT_EQ(readFileBytes(pfxPath()), original_);
+    expectWholePfx(pfxPath(), "oldpass1");
+  }
 
   test::TestPlatform platform_;
   Context context_;
   test::TestChain chain_ = test::makeChain();
+  // The bytes of `user.pfx` before any change.
+  std::optional<std::string> original_;
 };
 
 // The wrong current password costs one round. The second round, with the same dialog kept open,
@@ -94,11 +120,28 @@
   EXPECT_EQ(checkPfxFile(pfxPath(), "newpass12"), 0);
   // After the change, the old password fails with 52203.
   EXPECT_EQ(checkPfxFile(pfxPath(), "oldpass1"), 52203);
-  ASSERT_NO_FATAL_FAILURE(expectWholePfx("newpass12"));
+  ASSERT_NO_FATAL_FAILURE(expectWholePfx(pfxPath(), "newpass12"));
   EXPECT_EQ(fs::status(pfxPath()).permissions(), fs::perms(0600));
   // Only `user.pfx` remains in the folder, so the rewrite leaves no temporary or backup file next
   // to it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder()), {}), 1);
+  EXPECT_EQ(fileNames(), (std::set<std::string>{"user.pfx"}));
+}
+
+// A path typed in the dialog decides which file is rewritten; the configured one stays as it was.
+TEST_F(PfxPasswordChangeTest, ChosenFileIsChangedInsteadOfTheConfiguredOne) {
+  const std::string other = folder() + "/other.pfx";
+  writePfx(other, "otherpw12");
+  platform_.ui.queueDialogAnswer(Answer{std::nullopt,
+                                        {{"path", other},
+                                         {"currentPassword", "otherpw12"},
+                                         {"newPassword", "newpass12"},
+                                         {"confirmation", "newpass12"}}});
+  std::string message;
+  ASSERT_EQ(changePfxPassword(context_, "", message), 0);
+  EXPECT_EQ(checkPfxFile(other, "otherpw12"), 52203);
+  ASSERT_NO_FATAL_FAILURE(expectWholePfx(other, "newpass12"));
+  ASSERT_NO_FATAL_FAILURE(expectUntouched());
+  EXPECT_EQ(fileNames(), (std::set<std::string>{"other.pfx", "user.pfx"}));
 }
 
 // Two answered rounds point at an empty file and at a path that does not exist. The third dialog
@@ -123,15 +166,49 @@
       platform_.ui.messageTexts(),
       (std::vector<std::string>{"憑證檔內容為空值, 請重新選擇憑證檔", "檔案讀取失敗, 無法讀取檔案",
                                 "憑證檔內容為空值, 請重新選擇憑證檔"}));
-  EXPECT_EQ(platform_.ui.dialogCalls().size(), 3u);
-  // None of the failed rounds touched the real file.
+  ASSERT_EQ(platform_.ui.dialogCalls().size(), 3u);
+  EXPECT_FALSE(platform_.ui.dialogCalls().back().accepted);
+  EXPECT_FALSE(platform_.ui.dialogCalls().back().scripted);
+  // None of the failed rounds touched the real file, filled the empty one or made the missing one.
   EXPECT_EQ(checkPfxFile(pfxPath(), "oldpass1"), 0);
+  ASSERT_NO_FATAL_FAILURE(expectUntouched());
+  EXPECT_EQ(fs::file_size(empty), 0u);
+  EXPECT_EQ(fileNames(), (std::set<std::string>{"empty.pfx", "user.pfx"}));
+}
+
+// Cancel wins over what was typed: passwords that would have worked change nothing.
+TEST_F(PfxPasswordChangeTest, CancelIgnoresTheTypedPasswords) {
+  platform_.ui.queueDialogAnswer(Answer{std::nullopt,
+                                        {{"currentPassword", "oldpass1"},
+                                         {"newPassword", "newpass12"},
+                                         {"confirmation", "newpass12"}},
+                                        false});
+  std::string message;
+  EXPECT_EQ(changePfxPassword(context_, "", message), 54801);
+  EXPECT_EQ(message, "<54801>使用者按下「取消」鍵或關閉視窗");
+  EXPECT_TRUE(platform_.ui.messageTexts().empty());
+  EXPECT_EQ(platform_.ui.unusedAnswers(), 0u);
+  ASSERT_NO_FATAL_FAILURE(expectUntouched());
+}
+
+// A differing confirmation and a new password one character too short are both refused; only the
+// third round, which has neither fault, sets the password.
+TEST_F(PfxPasswordChangeTest, RefusedRoundsDoNotSetThePassword) {
+  answer("oldpass1", "newpass12", "newpass13");
+  answer("oldpass1", "newpas1");
+  answer("oldpass1", "newpass21");
+  std::string message;
+  ASSERT_EQ(changePfxPassword(context_, "", message), 0);
+  // An earlier round taken by mistake would leave answers in the queue.
+  EXPECT_EQ(platform_.ui.unusedAnswers(), 0u);
+  ASSERT_NO_FATAL_FAILURE(expectWholePfx(pfxPath(), "newpass21"));
 }
 
 // The new file cannot be written, so the original must keep its bytes and its password.
 TEST_F(PfxPasswordChangeTest, FailedWriteLeavesTheOldFileIntact) {
-  const std::optional<std::string> before = readFileBytes(pfxPath());
-  ASSERT_TRUE(before.has_value());
+  ASSERT_TRUE(original_.has_value());
+  // Larger than the limit below, so a complete new file cannot fit under it.
+  ASSERT_GT(original_->size(), 256u);
   answer("oldpass1", "newpass12");
 
   // A file-size limit makes the write of the new file fail part way.
@@ -151,10 +228,16 @@
             (std::vector<std::string>{"存檔失敗, 請重新指定檔案儲存位置",
                                       "憑證檔寫入失敗, 請重新選擇憑證檔"}));
   // The file is unchanged byte for byte, not merely still readable.
-  EXPECT_EQ(readFileBytes(pfxPath()), before);
-  ASSERT_NO_FATAL_FAILURE(expectWholePfx("oldpass1"));
+  ASSERT_NO_FATAL_FAILURE(expectUntouched());
   // No half-written file beside it either.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder()), {}), 1);
+  EXPECT_EQ(fileNames(), (std::set<std::string>{"user.pfx"}));
+
+  // With the limit gone, the same change succeeds and explains nothing more.
+  answer("oldpass1", "newpass12");
+  ASSERT_EQ(changePfxPassword(context_, "", message), 0);
+  EXPECT_EQ(message, "");
+  EXPECT_EQ(platform_.ui.messageTexts().size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(expectWholePfx(pfxPath(), "newpass12"));
 }
 
 }  // namespace
